The wide-character suite tests one word, "café". None of its UTF-16 units has a zero low byte, so a driver that checks only half a unit when it looks for the terminator would still pass. Please also cover a word with a character whose low byte is zero, in UTF-16 and UTF-8, as a parameter and as a result. Parameters are bound only with SQL_NTS or sent at execution, so a parameter bound with its length in bytes should be tested too. The existing "café" runs must keep their names and expectations.

The suite is parameterised by KindCase, which holds a name, the value of attribute 1061, the text in the application's form and the width of its terminator. There are two cases, Utf16 and Utf8, and both carry the word "café". The expected hex digits and the code points in the INSERT are written directly into the test bodies, so the suite is tied to that word.

The weakness lies in the word itself. In UTF-16 it is 63 00 61 00 66 00 E9 00, so each unit has a zero high byte and a non-zero low byte. The case does catch a driver that looks for a single zero byte, because that search stops right after the "c". It does not catch a driver that reads in steps of two bytes but tests only the low byte of each unit. The low bytes are 63, 61, 66 and E9, and the first zero among them is the one in the real terminator.

A character such as U+0100 closes that gap, since its UTF-16 bytes are 00 01. I put it between two ASCII letters, as "aĀt", which gives 61 00 00 01 74 00. A search that tests only low bytes ends after the "a" and stores 61, where the correct hex is 61C48074. The position in the middle matters: there is text before the character and text after it, so a failure shows whether the word was cut. This word also puts two zero bytes next to each other across a unit boundary, so a search for a zero pair at an odd offset stops after one byte.

To run a second word, the tests need its expectations from the case and not from literals. I therefore give KindCase two more fields: the word's UTF-8 bytes as hex digits, and its code points as arguments for the SQL function char. Deriving the hex from the text would need a UTF-16 to UTF-8 conversion inside the test, and a mistake there could hide a mistake in the driver. Two short literals per case are easier to check by eye. Copying both test bodies for the new word would also work, but it would duplicate the whole sequence of calls for the sake of a few constants.

The new cases are Utf16LowZero and Utf8LowZero. The UTF-8 form of the word, 61 C4 80 74, contains no zero byte, yet I still want it. Both forms must lead to the same stored bytes, and C4 80 is a different two-byte sequence from the C3 A9 of "é". The names Utf16 and Utf8 stay as they are, so a test filter that selects them keeps working.

The second gap is the length. The parameter test binds with SQL_NTS and then with SQL_DATA_AT_EXEC, and SQLPutData is also given SQL_NTS, so the driver finds the end of the text itself each time. An application may equally pass the length in bytes, and then zero bytes inside that length are ordinary content. I add a third row, bound with the size of the text as its length. The same buffer serves for it, because the terminator and the "zz" lie just past that length, and a driver that reads too far would spoil the hex.

For that row the "café" cases pass 8 in UTF-16 and 5 in UTF-8, while the new word passes 6 and 4. ODBC gives the length of a SQL_C_WCHAR parameter in bytes, and the result test already expects the returned length in bytes, so this is the same unit in the other direction. The binding is made after the data-at-execution sequence has ended. Its length variable lives until the bindings are dropped with SQL_RESET_PARAMS, so no pointer outlives what it points at.

On the result side, the INSERT builds its text from the case's code points. For the new word that is char(97, 256, 116), and it keeps the SQL itself plain ASCII, which the existing comment about the manager's page calls for. The buffer is still an exact fit: 6 + 2 = 8 bytes in UTF-16 and 4 + 1 = 5 in UTF-8. SQLGetData and the bound column must then report 6 or 4 and return the full text with its terminator, so a word cut at U+0100 fails both the length check and the byte comparison.

One detail needs care in the literals. The UTF-16 text contains zero bytes, so it needs an explicit length of 6, just as "café" needs 8. In the UTF-8 text, the letter after \x80 must not be a hex digit, because the compiler would otherwise read it as part of the escape. That is why the word ends in "t" and not in "b". In the UTF-16 literal, \1 followed by "t" is safe, because "t" is not an octal digit.

Several comments quote sizes that hold for "café" alone, so they have to name the word they describe or give both values. The checks for the existing word keep their strength: the hex is still 636166C3A9 for the first row and the same digits twice for the second. What I want pinned down is that each way of passing a parameter stores the same bytes, and that both ways of reading return the text whole, for both words and both forms.

@@ -1,8 +1,9 @@
 // The application's wide characters (SQL_ATTR_APP_WCHAR_TYPE 1061: 1
 // UTF-16, 2 UTF-8), set through the unixODBC manager, reach the statements
-// against the stand-in: SQL_C_WCHAR parameters bound with SQL_NTS or sent
-// with SQLPutData arrive as the same text, and results come back in the
-// application's form through SQLGetData and bound columns.
+// against the stand-in: SQL_C_WCHAR parameters bound with SQL_NTS or with a
+// length in bytes, or sent with SQLPutData, arrive as the same text, and
+// results come back in the application's form through SQLGetData and bound
+// columns.  One of the words has a character whose low UTF-16 byte is zero.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// One run of the suite: the number set as the connection attribute and the same word encoded to
-// match. text leaves its terminator out, so code that needs one appends it.
+// One run of the suite: the number set as the connection attribute, a word encoded to match, and
+// what the same word is in the database, whichever form the application uses. text leaves its
+// terminator out, so code that needs one appends it.
 struct KindCase {
     const char* name;
     SQLULEN attribute;
-    std::string text;  // "café" in the application's wide form
+    std::string text;  // the word in the application's wide form
     // Bytes in one zero character of this form: 2 for UTF-16, 1 for UTF-8.
     int terminator;
+    std::string hex;         // the word's UTF-8 bytes as hex digits
+    std::string codePoints;  // the word as arguments of the SQL function char
 };
 
 class WideKindDm : public dmfixture::StandInTest, public ::testing::WithParamInterface<KindCase> {
@@ -40,7 +44,7 @@
         run("DROP TABLE IF EXISTS wide_kind");
         run("CREATE TABLE wide_kind (n INTEGER, w NVARCHAR(20))");
         // The "zz" lies behind the terminator: a driver that misses the end would store it and
-        // spoil the hex. UTF-16 gives 8 + 2 + 2 = 12 bytes, UTF-8 5 + 1 + 2 = 8.
+        // spoil the hex. For "café" UTF-16 gives 8 + 2 + 2 = 12 bytes, UTF-8 5 + 1 + 2 = 8.
         value = GetParam().text + std::string(static_cast<size_t>(GetParam().terminator), '\0') + "zz";
     }
     std::string sdiag() { return diag(SQL_HANDLE_STMT, stmt); }
@@ -61,13 +65,15 @@
 
 TEST_P(WideKindDm, ParametersBoundAndSentInPieces)
 {
+    const KindCase& c = GetParam();
     SQLINTEGER n = 1;
     SQLLEN nts = SQL_NTS;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO wide_kind VALUES (?, ?)", SQL_NTS)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, 0,
                                                nullptr)));
     // With a buffer length of 0 and SQL_NTS the driver has to find the end itself, in units of the
-    // application's form: the UTF-16 text has a zero byte right after the "c".
+    // application's form: the UTF-16 text has a zero byte right after its first letter, and in
+    // "aĀt" the low byte of the next character is zero as well.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0,
                                                value.data(), 0, &nts)));
     EXPECT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << sdiag();
@@ -82,23 +88,31 @@
     ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token)) << sdiag();
     ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, value.data(), SQL_NTS)) << sdiag();
     // The same piece again: each ends at its own terminator and the second is appended, giving 8
-    // characters of the 20 allowed.
+    // characters ("café") or 6 ("aĀt") of the 20 allowed.
     ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, value.data(), SQL_NTS)) << sdiag();
     EXPECT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token)) << sdiag();
+    // With a length in bytes the zero bytes inside it are text, and the terminator and the "zz"
+    // behind it are not.
+    n = 3;
+    SQLLEN bytes = static_cast<SQLLEN>(c.text.size());
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0,
+                                               value.data(), 0, &bytes)));
+    EXPECT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << sdiag();
     // Drops the bindings, which point at locals of this test.
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    // 63 61 66 is "caf" and C3 A9 the é in UTF-8, whichever form the application used.
-    EXPECT_EQ("636166C3A9", stored(1));
-    EXPECT_EQ("636166C3A9636166C3A9", stored(2));
+    // The word in UTF-8, whichever form the application used.
+    EXPECT_EQ(c.hex, stored(1));
+    EXPECT_EQ(c.hex + c.hex, stored(2));
+    EXPECT_EQ(c.hex, stored(3));
 }
 
 TEST_P(WideKindDm, ResultsThroughGetDataAndBoundColumns)
 {
     const KindCase& c = GetParam();
     // The text by code points: the manager would widen 8-bit SQL text by its own page.
-    run("INSERT INTO wide_kind VALUES (1, char(99, 97, 102, 233))");
-    // An exact fit: 8 + 2 = 10 bytes or 5 + 1 = 6. A terminator of the wrong width would cut the
-    // text or leave filler in the compared bytes.
+    run("INSERT INTO wide_kind VALUES (1, char(" + c.codePoints + "))");
+    // An exact fit: 8 + 2 = 10 bytes or 5 + 1 = 6 for "café", 6 + 2 = 8 or 4 + 1 = 5 for "aĀt". A
+    // terminator of the wrong width would cut the text or leave filler in the compared bytes.
     const SQLLEN size = static_cast<SQLLEN>(c.text.size()) + c.terminator;
     const std::string expected = c.text + std::string(static_cast<size_t>(c.terminator), '\0');
     char out[32];
@@ -107,7 +121,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT w FROM wide_kind", SQL_NTS))) << sdiag();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << sdiag();
     EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_WCHAR, out, size, &length)) << sdiag();
-    // The length is in bytes and leaves out the terminator: 8 or 5.
+    // The length is in bytes and leaves out the terminator: 8 or 5 for "café", 6 or 4 for "aĀt".
     EXPECT_EQ(static_cast<SQLLEN>(c.text.size()), length);
     EXPECT_EQ(expected, std::string(out, static_cast<size_t>(size)));
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -120,11 +134,16 @@
     EXPECT_EQ(expected, std::string(out, static_cast<size_t>(size)));
 }
 
-// The UTF-16 text needs its explicit length of 8; taken as a C string it would end after the "c".
-INSTANTIATE_TEST_SUITE_P(Kinds, WideKindDm,
-                         ::testing::Values(KindCase{"Utf16", 1, std::string("c\0a\0f\0\xE9\0", 8), 2},
-                                           KindCase{"Utf8", 2, std::string("caf\xC3\xA9"), 1}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The words are "café" and "aĀt"; the Ā (U+0100) is 00 01 in UTF-16, so a search for the end that
+// looks at the low byte of a unit alone would stop there. The UTF-16 texts need their explicit
+// lengths of 8 and 6; taken as C strings they would end after the first letter.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WideKindDm,
+    ::testing::Values(KindCase{"Utf16", 1, std::string("c\0a\0f\0\xE9\0", 8), 2, "636166C3A9", "99, 97, 102, 233"},
+                      KindCase{"Utf8", 2, std::string("caf\xC3\xA9"), 1, "636166C3A9", "99, 97, 102, 233"},
+                      KindCase{"Utf16LowZero", 1, std::string("a\0\0\1t\0", 6), 2, "61C48074", "97, 256, 116"},
+                      KindCase{"Utf8LowZero", 2, std::string("a\xC4\x80t"), 1, "61C48074", "97, 256, 116"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 
